On well-sorted, unindexed files, the fuzz target checks only the length longest_prefix reports, not the entry, and it never calls get_hinted(). Callers use both to skip a second search, so a wrong entry would silently give a wrong reading. Check both there.

For an unindexed table, check_prefix compares got, the length of the match, with want, the length found by trying each prefix through ref.find(). The entry in the same match is dropped. The query loop compares get() with ref.get() but does not exercise get_hinted(). Both matter because PrefixMatch carries its entry so that a caller can read the value directly, and get_hinted() exists to confirm a likely entry with one comparison.

Take a sorted table with "a" at entry 0 and "b" at entry 1, and the text "ab". The longest match has length 1. If longest_prefix reported entry 1 with that length, the present comparison would pass. Under the new checks ref.find("a") gives 0, which differs from 1, so the target aborts. I also compare key_of() with the prefix and value_at() with ref.get(), since these are the reads a caller makes with the entry. ref.get() yields nothing for a value outside the pool or not UTF-8, and value_at() is documented to apply the same checks as get(), so a corrupt value should give nothing on both sides.

For hints I use the entry that holds the query, or 0 when none does, plus the first and last entries. With the same two keys, the query "a" is tried with hints 0, 0 and 1: the right hint covers the direct hit, and hint 1 covers the fallback to a search. The query "c" has no entry, so every hint must give nothing. Comparing with want, rather than with another get() call, keeps the input bytes as the judge.

The hinted check has to be limited to strictly sorted tables. With duplicate keys, a hint may rightly land on a different entry from the one the binary search reaches, and the two values may differ. An empty table has no entry to hint at, and ref.count - 1 would wrap around, so it is skipped too. I keep hints inside the table, because the interface describes them as coming from a table with the same key set. The opening comment lists what the target enforces, so it should state these two guarantees as well.

@@ -5,7 +5,9 @@
 // get() must agree with a straightforward binary search over the input bytes
 // (entries whose key or value lies outside the pool, or whose value is not
 // UTF-8, never match), and longest_prefix must stay within the text and, on a
-// well-sorted table, agree with trying every prefix longest first. When the
+// well-sorted table, agree with trying every prefix longest first; there the
+// entry it reports must also hold that prefix and its value, and get_hinted()
+// must answer as get() does whichever entry the hint names. When the
 // bytes after the pool hold a trailer that TrieIndex accepts, the file must
 // open indexed, and its searches (which then walk whatever the trailer holds)
 // may miss, but every entry they report has the key searched for (for
@@ -128,6 +130,13 @@
             if (ref.find(text.substr(0, *it))) want = *it;
         }
         fuzz::require(got == want, "longest_prefix differs from the prefix-by-prefix search", text);
+        if (!match) continue;
+        // Only a well-sorted table gets here, so one entry alone holds the prefix.
+        const std::string_view prefix = text.substr(0, match->length);
+        fuzz::require(ref.find(prefix) == match->entry, "longest_prefix() reports another entry", text);
+        fuzz::require(dict.key_of(match->entry) == prefix, "key_of() differs from the matched prefix", text);
+        fuzz::require(dict.value_at(match->entry) == ref.get(prefix),
+                      "value_at() differs from the value of the matched prefix", text);
     }
 }
 
@@ -199,6 +208,12 @@
         auto want = ref.get(q);
         fuzz::require(got.has_value() == want.has_value(), "get() finds a different entry", q);
         if (got) fuzz::require(*got == *want, "get() returns different bytes", q);
+        // With repeated keys a hint may rightly name another entry than get() finds.
+        if (!sorted || ref.count == 0) continue;
+        // The query's own entry if it has one, then both ends of the table.
+        for (std::uint64_t hint : {ref.find(q).value_or(0), std::uint64_t{0}, ref.count - 1}) {
+            fuzz::require(dict.get_hinted(q, hint) == want, "get_hinted() differs from get()", q);
+        }
     }
     for (std::size_t i = 0; i < queries.size(); ++i) {
         check_prefix(dict, ref, sorted, queries[i]);
